The result staging tests judge the folder by how many entries it holds, not by which ones. A blocking directory that gets replaced by a file would pass unnoticed, and a wrong count does not say what was left behind. Before the results are put in place, just one of the nine final names is checked for absence, although the comment speaks of all of them. The removal that sets up the failed placement can also silently do nothing. The tests should pin down exactly which files and directories are present, and name them when they fail.

The weakness sits in filesIn. It walks the folder with a directory_iterator, increments a counter for each entry and returns that counter. Whatever the entries are called, and whether they are files or directories, is thrown away before the tests see the result. Each test then compares the counter with 9u, 4u, 2u or 0u. The comments beside those comparisons claim more than a count can prove, because they speak of particular files and directories remaining.

The clearest case is the test with two blocked names. It creates the directories file3.txt and file6.txt, lets writeTogether fail, and expects filesIn to be 2, under a comment saying that only the two blocking directories remain. Suppose the staging code deleted the directory file3.txt and left a regular file of that name in its place. The folder would then hold the file file3.txt and the directory file6.txt, filesIn would still return 2, and the check would pass. The same happens if one directory vanishes and one temporary stays.

The first test has a gap of a different sort. Its comment says that no final name exists before putInPlace, but the code only asks whether file0.txt exists. If file5.txt were moved to its final name too early, that check would pass, and the later ones would pass as well, because by then file5.txt is supposed to be in place. The promise being tested covers every result file of the run, so the check has to cover all nine names.

The failed placement test depends on one temporary being gone, and it calls fs::remove without looking at the result. That function returns false when there is nothing to remove. If temporaryPathFor ever stopped matching the path that the staging code fills, the removal would do nothing, putInPlace would probably succeed, and the test would stop at ASSERT_FALSE(placed.ok()). That failure would point at putInPlace, when the real fault is that the test never created its own precondition.

I want the helper to return what is in the folder rather than its size, so namesIn returns a std::set of names. A set suits this because directory_iterator gives its entries in an unspecified order, and a set compares equal regardless of the order of insertion. GoogleTest also prints both sets when EXPECT_EQ fails, so a leftover temporary shows up by name, where today the output is only something like 10 against 9.

A plain list of names would still not separate the directory file3.txt from a file called file3.txt. I therefore let namesIn append a slash to the name of a directory. A slash cannot be part of a file name, so the marking is unambiguous. For the blocked names, the expected set is "file3.txt/" and "file6.txt/". In the example where file3.txt has become a regular file, namesIn returns "file3.txt" and "file6.txt/", and the comparison fails, where the old count of 2 passes. I could add separate is_directory checks to that test instead, but then the listing and the kind of each entry would be checked in two places.

The expected sets come from two small helpers. finalNames builds file0.txt up to the requested count, using the same spelling as the loops in the tests. temporaryNames maps each of those names through temporaryPathFor and keeps only the last path component. I do not want to write the suffix of a temporary into the test, because that choice belongs to safe_file_write.h. The failed placement test already relies on temporaryPathFor to find the file that it removes, so this adds no new kind of dependency.

With these helpers, the first test can describe the state between the two steps completely. After writeTogether(numberedFiles(9)) the folder has to hold exactly the nine temporaries, since the header says each file is written into a temporary beside its name and is put in place only later. I keep the direct absence check as well and run it over all nine final names. The set comparison alone would be satisfied if temporaryPathFor returned its argument unchanged, and the absence check rules that out.

In the failed placement test the folder starts with four old results, so after writeTogether it should hold those four names together with four temporaries. I build that set by merging temporaryNames into finalNames and compare it before anything is removed. The removal itself goes inside ASSERT_TRUE, because continuing without the missing temporary would test nothing. I choose ASSERT_TRUE over EXPECT_TRUE for that reason: the rest of the test has no meaning if the removal fails.

The closing checks of the first two tests gain less, and I want to be honest about that. The loops just above them read every final file by name, so a count of nine or four already implies that nothing else is there. Comparing with finalNames(9) and finalNames(4) still improves the failure output, and it means that one helper serves all four tests. The writer that throws std::bad_alloc is similar: a count of zero is already exact, but comparing with an empty set says which file was left if one ever is.

Compilation needs some care. EXPECT_EQ is a macro, and a braced list with a comma in it would be split into separate macro arguments, so the two blocking names go into a local constant first. The empty set has no comma and can stand directly in the call. I include <set> for the new type and <string> as well, since the helpers use std::string and std::to_string openly. The merge member of std::set is C++17, which std::filesystem already requires.

None of this asks for new behaviour from ResultStaging. Each new expectation follows either from its documented contract or from what the tests already assume about temporaries. What should be pinned down is the complete content of the folder at each point of interest: temporaries alone before placement, old results beside temporaries before a failed placement, final files alone afterwards, the two directories still being directories, and an empty folder after the exception. No existing check is weakened, because equality of two sets also implies equality of their sizes.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <new>
 #include <ostream>
+#include <set>
+#include <string>
 
 namespace shellfem {
 namespace {
@@ -32,13 +34,35 @@
     return text;
 }
 
-// Every file of the folder, temporaries included.
-std::size_t filesIn(const fs::path& folder) {
-    std::size_t count = 0;
-    // Counts directories as well as files, without descending into them.
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
-        ++count;
-    return count;
+// The name of every entry of the folder, temporaries included. The name of a directory ends in a
+// slash, so that a file of the same name cannot pass for it; its contents are not listed.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory())
+            name += '/';
+        names.insert(name);
+    }
+    return names;
+}
+
+// The final names of the first `count` numbered files.
+std::set<std::string> finalNames(int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.insert("file" + std::to_string(i) + ".txt");
+    return names;
+}
+
+// The names of the temporaries that stand beside those final names until they are put in place.
+std::set<std::string> temporaryNames(const fs::path& folder, int count) {
+    std::set<std::string> names;
+    for (const std::string& name : finalNames(count)) {
+        const fs::path temporary = temporaryPathFor((folder / name).string());
+        names.insert(temporary.filename().string());
+    }
+    return names;
 }
 
 // Each file holds 100000 copies of one letter, cycling through a to z, and its message names its
@@ -63,13 +87,16 @@
     ResultStaging staging(folder);
     ASSERT_TRUE(staging.writeTogether(numberedFiles(9)).ok());
     // Before putInPlace, no final name exists yet.
-    EXPECT_FALSE(fs::exists(folder / "file0.txt"));
+    for (const std::string& name : finalNames(9))
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
+    // The folder holds the nine temporaries and nothing else.
+    EXPECT_EQ(namesIn(folder), temporaryNames(folder, 9));
     ASSERT_TRUE(staging.putInPlace().ok());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(fileText(folder / ("file" + std::to_string(i) + ".txt")),
                   std::string(100000, char('a' + i)));
-    // Exactly nine entries means no temporary is left.
-    EXPECT_EQ(filesIn(folder), 9u);
+    // The nine final names alone: no temporary is left.
+    EXPECT_EQ(namesIn(folder), finalNames(9));
 }
 
 TEST_F(ResultsWrittenTogether, AFileThatCannotBePutOnTheDiskLeavesEveryOldResultInPlace) {
@@ -80,8 +107,13 @@
     {
         ResultStaging staging(folder);
         ASSERT_TRUE(staging.writeTogether(numberedFiles(4)).ok());
+        // The old results still stand, each with its new temporary beside it.
+        std::set<std::string> oldAndTemporary = finalNames(4);
+        oldAndTemporary.merge(temporaryNames(folder, 4));
+        EXPECT_EQ(namesIn(folder), oldAndTemporary);
         // The third temporary is gone before the results are put in place: its sync fails.
-        fs::remove(temporaryPathFor((folder / "file2.txt").string()));
+        // Without a file to remove here, the placement would have no reason to fail.
+        ASSERT_TRUE(fs::remove(temporaryPathFor((folder / "file2.txt").string())));
         const Outcome placed = staging.putInPlace();
         ASSERT_FALSE(placed.ok());
         // The message comes from the ResultFile entry of the file that failed.
@@ -91,7 +123,7 @@
         EXPECT_EQ(fileText(folder / ("file" + std::to_string(i) + ".txt")),
                   "old " + std::to_string(i));
     // Only the four old files remain; every temporary has been removed.
-    EXPECT_EQ(filesIn(folder), 4u);
+    EXPECT_EQ(namesIn(folder), finalNames(4));
 }
 
 TEST_F(ResultsWrittenTogether, TheFirstFailureInTheGivenOrderIsReportedAndNothingStays) {
@@ -106,8 +138,9 @@
         // Only file3's message is reported, although file6 is blocked as well.
         EXPECT_EQ(written.message, "file 3 failed");
     }
-    // Only the two blocking directories remain.
-    EXPECT_EQ(filesIn(folder), 2u);
+    // Only the two blocking directories remain, and they are still directories.
+    const std::set<std::string> blockingDirectories = {"file3.txt/", "file6.txt/"};
+    EXPECT_EQ(namesIn(folder), blockingDirectories);
 }
 
 TEST_F(ResultsWrittenTogether, AWriterThatRunsOutOfMemoryLeavesNoFileBehind) {
@@ -123,7 +156,8 @@
         // end of the block.
         EXPECT_THROW(staging.writeTogether(files), std::bad_alloc);
     }
-    EXPECT_EQ(filesIn(folder), 0u);
+    // Neither the half-written temporary nor that of any other file remains.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{});
 }
 
 } // namespace
